The scripted Dock's default age is fixed, so it never shows that a write makes the Dock's data young again. Let a test script an age that follows waits and writes, and check that a second attempt waits its full time to settle, because restarting on unsettled data could lose the tile.

By default, ageAnswer returns 5.0 however often the keeper has waited or written. That suits tests that want no waiting, but a real Dock behaves differently: a write changes its stored data, so the age falls back to about zero. DockKeeper.h promises a wait of up to about 1.1 s per attempt. With a constant age of 5.0, a keeper that settles only before its first write looks the same as one that settles before each write, since both wait zero times.

I want the age to follow from what the keeper has done. ScriptedDock already records its calls in order, so a replay of calls gives the age: begin at a start value, add 0.05 for a wait and return to 0 at a write. Putting this into ageAnswer keeps the default and any script a test supplies as they are. A separate age counter would also work, but write and wait would then both have to maintain it. A fixed list of ages in the test would be shorter, but it would tie the test to how often the keeper asks.

The test starts at 1.03. The keeper sees 1.03, then 1.08, then 1.13, which is past settleTime, so the first attempt costs two waits. The write is accepted but does not show, and the age returns to 0. The second attempt then needs 22 steps of 0.05 to reach 1.1, which makes 24 waits in total. A keeper that settled only once would stop at 2, and one that shared a single budget of 22 waits between attempts would stop at 22.

Rounding may leave the sum of 22 steps slightly below or above 1.1. This does not matter, because after 21 steps the age is clearly too young, and after 22 the keeper's own bound for the attempt is used up. I refuse the second write to end the run there, so the outcome is no tile, two writes and one restart.

@@ -54,6 +54,16 @@
     std::optional<Array> list;
     // Five seconds counts as settled, so a test that leaves this alone sees no waiting.
     std::function<std::optional<double>()> ageAnswer = [] { return std::optional<double>(5.0); };
+    // Makes the age run from this value on: each wait adds 0.05 s and each write sets it to 0.
+    void runAgeFrom(double start)
+    {
+        ageAnswer = [this, start]() -> std::optional<double> {
+            double seconds = start;
+            for (const auto& call : calls)
+                seconds = call == "write" ? 0.0 : call == "wait" ? seconds + 0.05 : seconds;
+            return seconds;
+        };
+    }
     // The argument is the number of this write, counted from 1.
     std::function<bool(int)> writeAnswer = [](int) { return true; };
     // Gets the number of this restart, counted from 1, and the flag it was asked with.
@@ -272,6 +282,19 @@
     EXPECT_EQ(dock.calls[firstWait - 1], "age");
 }
 
+// The first write makes the data young again, so the second attempt has its own 22 waits on top of
+// the two that the first one needed to get from 1.03 past 1.1.
+TEST(DockKeeper, SecondAttemptWaitsForTheDataToSettleAgain)
+{
+    ScriptedDock dock;
+    dock.list = Array{app("A")};
+    dock.runAgeFrom(1.03);
+    dock.writesShow = false;
+    dock.writeAnswer = [](int n) { return n == 1; };  // end after the second attempt
+    EXPECT_EQ(keep(dock, true), (DockKeeper::Outcome{false, 2, 1}));
+    EXPECT_EQ(dock.waits, 24);
+}
+
 TEST(DockKeeper, WaitingEndsOnceTheDataHasSettled)
 {
     ScriptedDock dock;
